When a loaded goods or waybill module lacks an entry point, the "Нет точки входа" message gives only the entry point's name. It should also say which module file the loader has open, when the loader can tell, so that whoever reads the log knows which installed module to replace.

Entry looks up a symbol in whatever handle it receives and, when dlsym finds nothing, passes LogSkip the text "Нет точки входа " followed by the symbol name. The handle is the only thing that identifies the module, and it never reaches the message. This source binds both the goods and the waybill modules, so a reader has to know which one is supposed to export the symbol. Even then, the message does not say which copy on disk the process has loaded.

I take the file from the handle itself. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map, whose l_name is the name under which the loader holds the module. Passing a file name into Entry would make every call repeat something the handle already determines, and that name would be the expected path rather than the loaded one. Appending dlerror is shorter, but its text normally repeats the symbol name and mixes the loader's wording into the message. The link_map type needs link.h, which sits next to dlfcn.h. Native paths are UTF-8 while log texts are Windows-1251, so l_name goes through Utf8ToCp1251.

Suppose a module loaded from /opt/app/Tovar.so lacks GetDepartments. Today the message is "Нет точки входа GetDepartments"; with the change it is "Нет точки входа GetDepartments (/opt/app/Tovar.so)". If dlinfo fails, or l_name is null or empty, ModuleFileOf returns an empty string and the message keeps its present form without empty parentheses. The file goes after the symbol name, so a search for the present text still finds the line.

A found symbol takes the same path as before, and a missing one still yields a null pointer, so callers skip it as they do now. The existing expectation that GoodsDepartmentList("AZS") gives "AZS" for a module without the entry should therefore hold. A test should use such a module and check that the logged line contains both the symbol name and the module's file.

@@ -2,6 +2,7 @@
 #include "ReportsSRC/Reports/client/HostModules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -62,10 +63,23 @@
   return st.Handle;
 }
 
+// The file a loaded module came from, as the loader names it (empty when the
+// loader does not tell).
+std::string ModuleFileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return Utf8ToCp1251(map->l_name);
+}
+
+// An entry point of a loaded module; a missing one is logged with the
+// module's file and gives nullptr.
 template <class T>
 T Entry(void* handle, const char* name) {
   auto fn = reinterpret_cast<T>(dlsym(handle, name));
-  if (!fn) LogSkip("Нет точки входа "_cp + name);
+  if (!fn) {
+    const std::string file = ModuleFileOf(handle);
+    LogSkip("Нет точки входа "_cp + name + (file.empty() ? std::string() : " (" + file + ")"));
+  }
   return fn;
 }
 
